When a Detect test fails, its message rarely tells what went wrong. Outcomes appear without their names, and command sequences appear as bare byte values. Two 64-byte packets that differ only in their second half print alike, because GoogleTest cuts long containers short.

Failures on the outcome, the commands sent or a packet's contents should be readable without a debugger. They should name the outcome with the reasons Detect gave, name the commands, and say where two packets first differ. The display checks should show what the frame recorded. What the tests accept must stay the same.

These tests check the right things, but their messages are poor. A check on Detect compares only the `outcome` member of the result, so when it fails, GoogleTest has an enum class value with no printer. It can show a number or raw bytes, but never `NotFound`. The rest of the `OperationResult` is discarded in the same expression, although it carries `error`, `cause` and `portError`, which are the fields that could explain the failure.

The command sequences have a similar problem. `CommandsSeen()` and the `sent` vector hold `std::uint8_t` values, so a mismatch prints character escapes and decimal codes. A reader has to turn 218 back into 0xDA and then into `CmdEchoWrite` before the message means anything. The protocol header already has `FindCommand`, which returns the name for a command byte, so no new table is needed.

The packet comparisons are the worst case, because there the message can mislead. GoogleTest prints the first 32 elements of a container and then an ellipsis, while `PacketSize` is 64. Suppose the echoed payload differs from the pattern only at offset 40, with 0x13 where 0x12 is expected. Under the present `EXPECT_EQ`, both printed vectors show the same 32 values and the same ellipsis, so the failure appears to compare equal things. With the new comparison, the message says "1 of 64 bytes differ, first at offset 40: 0x13, expected 0x12".

I count the differing bytes as well as giving the first offset, because the two facts together point to different faults. One differing byte suggests corruption in transfer. Nearly all of them differing suggests that the pattern was drawn in another order or from another range than the test predicts. When the lengths differ, the offset matters less, so the message gives the two lengths and stops there.

For the command sequence, take a run where Detect goes on to ask for the title after a bad echo. At present the test prints four byte codes against two. The new message reads "sent CmdEchoWrite, CmdEchoRead, CmdSetAddress, CmdReadRom; expected CmdEchoWrite, CmdEchoRead", and the existing note "no title transfer" still follows it. A byte that `FindCommand` does not know is printed in hex, since an unknown command is exactly when the raw value is wanted. An empty sequence is printed as "nothing" rather than as a blank.

An obvious alternative for the outcome is a `PrintTo` overload, as the file already has for `AbsentCase`. That works for `AbsentCase` because the struct lives in the same unnamed namespace as its printer. `Outcome` belongs to `zr`, and argument-dependent lookup does not look into an unnamed namespace inside `zr`. Moving the overload out into `zr` itself would make this test file instantiate GoogleTest's printer for `Outcome` differently from any other test file that prints one, which breaks the one-definition rule if they are linked together.

I therefore use small functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. They stay local to this file, and they have access to the whole result rather than one member. `EndedAs` takes the complete `OperationResult`, so the port error, the error line and the cause reach the message without any call site having to keep the result in a variable.

The checks must stay exactly as strict. `EndedAs` succeeds only when the outcomes are equal. `SentExactly` and `SameBytes` begin with the same vector equality that `EXPECT_EQ` applies, and the explanation is built only after that has failed. The fatal checks stay fatal as well: both calls in the test that runs Detect twice remain assertions, because the later indexing relies on two patterns being there.

The first test makes several small checks on `commands[0]` to `commands[3]`, and each of them reports only one field. Adding a message to every line would be noisy. A single `SCOPED_TRACE` with a summary of the traffic, placed before the size assertion, covers that assertion and everything after it in the test. The summary gives one line for each command, with its name, the direction of its payload and how many of the requested bytes moved. It adds the port error when the payload call did not succeed.

The same trace suits the parameterised test. For a cart that never opens, the check that there are no transfer calls now comes with a list of whatever was sent. That list is built from the records of `Commands()`, which start at one-byte writes, so a stray transfer that is not part of a command could still be missing from it. The count itself remains the check, and the list only explains it. The trace text is built on passing runs too, but it is a few short lines, so the cost does not matter.

The helper that checks that the display is untouched has five counts, and a failure there gives a number such as 1 against 0 without saying what was recorded. `RecordingFrame::Dump` exists for this purpose, so I put the dump in a scoped trace at the top of the helper. I also stream it after the outcome checks. That is safe because the streamed operands are evaluated only when the check has failed, and by then Detect has already returned, so the dump holds the complete record.

In the test that runs Detect twice, the two assertions are identical and only the line number separates them. They now say which run failed. The check for 0xFF walks the patterns without telling which one is at fault, so I index the loop and report the pattern's number and the offset of the first 0xFF. When the byte is absent, the computed offset is the pattern's length, but the check passes in that case and the value is never printed.

No new test case is needed, since a case that fails on purpose would test the helpers rather than Detect. What matters is that the existing cases still pin down the same behaviour: the echo pattern byte for byte, the two commands after a rejected echo, the four commands after a good one, and the absence of 0xFF in both patterns. Each of those conditions is still there.

The extra includes are `<sstream>` for the traffic summary, and `<string>` and `<vector>`, which the helpers use directly. Everything else comes from declarations that the tests already reach: `FindCommand`, `PortErrorText`, `OperationResult` and `CommandRecord`. The new functions sit in the unnamed namespace beside the existing helpers, so they cannot collide at link time with helpers in other test files.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ops/operations.h"
 #include "support/scripted_cart_port.h"
@@ -40,9 +43,104 @@
     return packet;
 }
 
+// The helpers below check no more and no less than EXPECT_EQ would; they exist for what they say
+// when a check fails.
+
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    case Outcome::NotFound:
+        return "NotFound";
+    case Outcome::NothingChosen:
+        return "NothingChosen";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+std::string HexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A byte that is no command of the protocol is given in hex.
+std::string CommandName(std::uint8_t command)
+{
+    const auto info = FindCommand(command);
+    return info ? std::string(info->name) : HexByte(command);
+}
+
+std::string CommandNames(const std::vector<std::uint8_t>& commands)
+{
+    std::string names;
+    for (const std::uint8_t command : commands)
+        names += (names.empty() ? "" : ", ") + CommandName(command);
+    return names.empty() ? "nothing" : names;
+}
+
+// One line for each command: its name, the way its payload went and how much of it moved.
+std::string Traffic(const std::vector<test::CommandRecord>& commands)
+{
+    std::ostringstream os;
+    os << "traffic, " << commands.size() << " command(s):";
+    for (const auto& c : commands) {
+        os << "\n  " << CommandName(c.command) << (c.toCart ? " to cart, " : " from cart, ") << c.result.bytes
+           << " of " << c.requested << " bytes";
+        if (!c.result.ok)
+            os << ", failed: " << PortErrorText(c.result.error);
+    }
+    return os.str();
+}
+
+// Takes the whole result, so that a failure can give the reasons that came with the outcome.
+::testing::AssertionResult EndedAs(const OperationResult& result, Outcome expected)
+{
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << OutcomeName(result.outcome) << ", expected " << OutcomeName(expected)
+           << "; port error: " << PortErrorText(result.portError) << "; error: \"" << result.error
+           << "\"; cause: \"" << result.cause << "\"";
+}
+
+::testing::AssertionResult SentExactly(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << CommandNames(sent) << "; expected " << CommandNames(expected);
+}
+
+// GoogleTest prints only the first 32 elements of a container, so two packets that differ in their
+// second half would look the same in its message. This one says where they differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    // From the end, so that first is left at the lowest offset.
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at offset " << first << ": "
+           << HexByte(actual[first]) << ", expected " << HexByte(expected[first]);
+}
+
 // Detect touches neither the bar nor the status panel.
 void ExpectDisplayUntouched(const test::RecordingFrame& frame)
 {
+    SCOPED_TRACE("the frame recorded:\n" + frame.Dump());
     EXPECT_EQ(frame.Count(Kind::Position), 0u);
     EXPECT_EQ(frame.Count(Kind::Colour), 0u);
     EXPECT_EQ(frame.Count(Kind::Status), 0u);
@@ -56,7 +154,7 @@
     rig.SetTitle("MY GAME");
     RandomGenerator random;
 
-    EXPECT_EQ(Detect(rig.frame, rig.link, random).outcome, Outcome::Done);
+    EXPECT_TRUE(EndedAs(Detect(rig.frame, rig.link, random), Outcome::Done)) << rig.frame.Dump();
 
     EXPECT_EQ(rig.frame.Log(), (std::vector<std::string>{"ZR USB FLASH Cart is present!", ""}));
     EXPECT_EQ(rig.frame.Titles(), std::vector<std::string>{"MY GAME"});
@@ -77,16 +175,17 @@
     // pattern.
     const auto pattern = NextPattern(fresh);
     const auto commands = rig.port->Commands();
+    SCOPED_TRACE(Traffic(commands));
     ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[0].command, CmdEchoWrite);
     EXPECT_TRUE(commands[0].toCart);
-    EXPECT_EQ(commands[0].payload, std::vector<std::uint8_t>(pattern.begin(), pattern.end()));
+    EXPECT_TRUE(SameBytes(commands[0].payload, std::vector<std::uint8_t>(pattern.begin(), pattern.end())));
     EXPECT_EQ(commands[1].command, CmdEchoRead);
     EXPECT_FALSE(commands[1].toCart);
     EXPECT_EQ(commands[1].requested, PacketSize);
-    EXPECT_EQ(commands[1].payload, commands[0].payload);
+    EXPECT_TRUE(SameBytes(commands[1].payload, commands[0].payload));
     EXPECT_EQ(commands[2].command, CmdSetAddress);
-    EXPECT_EQ(commands[2].payload, AddressPacket(TitleAddress));
+    EXPECT_TRUE(SameBytes(commands[2].payload, AddressPacket(TitleAddress)));
     EXPECT_EQ(commands[3].command, CmdReadRom);
     EXPECT_FALSE(commands[3].toCart);
     EXPECT_EQ(commands[3].requested, BlockSize);
@@ -115,14 +214,14 @@
         return TransferResult{true, n, PortError::None};
     };
 
-    EXPECT_EQ(Detect(frame, link, random).outcome, Outcome::Done);
+    EXPECT_TRUE(EndedAs(Detect(frame, link, random), Outcome::Done)) << frame.Dump();
 
     // Only the first line is there during the title read; the empty line that ends the message is
     // logged later.
     EXPECT_EQ(logAtTitleRead, std::vector<std::string>{"ZR USB FLASH Cart is present!"});
     EXPECT_EQ(frame.Titles(), std::vector<std::string>{"Empty"});
     EXPECT_EQ(frame.Log(), (std::vector<std::string>{"ZR USB FLASH Cart is present!", ""}));
-    EXPECT_EQ(port.CommandsSeen(), (std::vector<std::uint8_t>{CmdEchoWrite, CmdEchoRead, CmdSetAddress, CmdReadRom}));
+    EXPECT_TRUE(SentExactly(port.CommandsSeen(), {CmdEchoWrite, CmdEchoRead, CmdSetAddress, CmdReadRom}));
 }
 
 TEST(Detect, AnEchoThatDiffersInOneByteIsNotACart)
@@ -143,12 +242,12 @@
         return TransferResult{true, n, PortError::None};
     };
 
-    EXPECT_EQ(Detect(frame, link, random).outcome, Outcome::NotFound);
+    EXPECT_TRUE(EndedAs(Detect(frame, link, random), Outcome::NotFound)) << frame.Dump();
 
     EXPECT_EQ(frame.Log(), (std::vector<std::string>{"ZR USB FLASH Cart is not found!", ""}));
-    EXPECT_TRUE(frame.Titles().empty());
-    EXPECT_EQ(port.CommandsSeen(), (std::vector<std::uint8_t>{CmdEchoWrite, CmdEchoRead})) << "no title transfer";
-    EXPECT_TRUE(frame.EndedIdle());
+    EXPECT_TRUE(frame.Titles().empty()) << frame.Dump();
+    EXPECT_TRUE(SentExactly(port.CommandsSeen(), {CmdEchoWrite, CmdEchoRead})) << "no title transfer";
+    EXPECT_TRUE(frame.EndedIdle()) << frame.Dump();
 }
 
 struct AbsentCase {
@@ -171,19 +270,21 @@
     SimRig rig(options);
     RandomGenerator random;
 
-    EXPECT_EQ(Detect(rig.frame, rig.link, random).outcome, Outcome::NotFound);
+    EXPECT_TRUE(EndedAs(Detect(rig.frame, rig.link, random), Outcome::NotFound)) << rig.frame.Dump();
 
     EXPECT_EQ(rig.frame.Log(), (std::vector<std::string>{"ZR USB FLASH Cart is not found!", ""}));
     EXPECT_TRUE(rig.frame.Titles().empty());
     EXPECT_TRUE(rig.frame.EndedIdle()) << rig.frame.Dump();
     ExpectDisplayUntouched(rig.frame);
 
+    const auto commands = rig.port->Commands();
+    SCOPED_TRACE(Traffic(commands));
     std::vector<std::uint8_t> sent;
-    for (const auto& c : rig.port->Commands())
+    for (const auto& c : commands)
         sent.push_back(c.command);
     RandomGenerator fresh;
     if (GetParam().patternDrawn) {
-        EXPECT_EQ(sent, (std::vector<std::uint8_t>{CmdEchoWrite, CmdEchoRead})) << "no title query";
+        EXPECT_TRUE(SentExactly(sent, {CmdEchoWrite, CmdEchoRead})) << "no title query";
         // Brings the fresh generator level with the one Detect used. Without a pattern both stay
         // at the start, so their next values must agree in either case.
         NextPattern(fresh);
@@ -206,19 +307,23 @@
 {
     SimRig rig;
     RandomGenerator random;
-    ASSERT_EQ(Detect(rig.frame, rig.link, random).outcome, Outcome::Done);
-    ASSERT_EQ(Detect(rig.frame, rig.link, random).outcome, Outcome::Done);
+    ASSERT_TRUE(EndedAs(Detect(rig.frame, rig.link, random), Outcome::Done)) << "first run\n" << rig.frame.Dump();
+    ASSERT_TRUE(EndedAs(Detect(rig.frame, rig.link, random), Outcome::Done)) << "second run\n" << rig.frame.Dump();
 
     const auto patterns = rig.port->PayloadsOf(CmdEchoWrite);
-    ASSERT_EQ(patterns.size(), 2u);
+    ASSERT_EQ(patterns.size(), 2u) << Traffic(rig.port->Commands());
     EXPECT_NE(patterns[0], patterns[1]);
-    for (const auto& p : patterns)
-        EXPECT_EQ(std::count(p.begin(), p.end(), 0xFF), 0);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const auto& p = patterns[i];
+        const auto at = std::find(p.begin(), p.end(), 0xFF);
+        EXPECT_EQ(std::count(p.begin(), p.end(), 0xFF), 0)
+            << "in pattern " << i << ", first at offset " << (at - p.begin());
+    }
 
     // The first pattern is the same in every run: a fresh generator gives it again.
     RandomGenerator fresh;
     const auto first = NextPattern(fresh);
-    EXPECT_EQ(patterns[0], std::vector<std::uint8_t>(first.begin(), first.end()));
+    EXPECT_TRUE(SameBytes(patterns[0], std::vector<std::uint8_t>(first.begin(), first.end())));
 }
 
 }  // namespace
